The header button always paints its symbol, label and count badge from the left edge, even when the widget's layout direction is right to left. In such a layout the symbol sits on the wrong side of the label and the count comes before it in reading order, while the surrounding interface may well be mirrored. Make the button follow its own layout direction, so that a right-to-left button starts with the symbol at the right and ends with the count at the left, with the same spacing. Left-to-right buttons must look exactly as they do today.

paintEvent places its parts with a running x that starts at paddingX and grows to the right. The symbol box, the label rectangle and the badge all take x directly as their left edge, and nothing there asks for layoutDirection(). A button whose direction is Qt::RightToLeft is therefore painted in the same order as any other one, with the symbol at the far left and the badge to the right of the label.

This matters because the content view builds its sheet buttons from exactly these parts. It passes a symbol for drawings and settings, and sets counts for quotes and drawings. The labels probably come from a translation lookup, since the view passes keys such as canvas.title, so a right-to-left language is a plausible case. Qt box layouts reverse the order of the buttons by themselves, but the inside of a custom-painted button is left to its own code.

I want to keep a single layout calculation. The running x stays, read as the distance already used from the leading edge, and a small lambda called placed turns each finished rectangle into its final position. For left to right it returns the rectangle as it is. For right to left it returns one with the same size and top whose left edge is width() - part.right(), so the distance from the right edge equals the former distance from the left edge.

I considered flipping the painter with a negative horizontal scale, but that would also mirror the letters, the digits and the symbol itself. QStyle::visualRect does the same arithmetic, but on integer rectangles, while the label and badge use fractional font widths that I do not want to round. A second branch that walks x backwards from the right would repeat every width and gap, and the two branches could drift apart.

Take a button 95 pixels wide without a symbol, with paddingX at 10, gap at 6, a label 50 wide and a number 7 wide. Today the label rectangle runs from 10 to 61, including its pixel of slack, and the badge runs from 66 to 85, whatever the direction is. With the mirrored placement, a right-to-left button has its label rectangle from 34 to 85 and its badge from 10 to 29. A symbol 16 pixels wide in a button 117 pixels wide moves from 10 to 91 in the same way. A left-to-right button keeps all of its present positions.

The label needs one more decision because its rectangle is one pixel wider than the measured text. That spare pixel belongs on the trailing side, so in a right-to-left button the text has to be aligned to the right of its rectangle. Qt may swap left and right alignment according to the layout direction, so I combine Qt::AlignRight with Qt::AlignAbsolute to state the physical side. The left-to-right case keeps plain Qt::AlignLeft, so its flags do not change.

The symbol is still painted into a whole-pixel QRect. I place the fractional rectangle first and round its x and y afterwards, which gives the same box as today for left to right. The number stays centred in its badge, so it needs no alignment change. The widths of the parts do not depend on the direction, so sizeHint has no reason to change. The file's opening comment says that the parts are laid left to right, which would become false, so it has to describe both directions. I expect QWidget to repaint by itself when its layout direction changes, but that still has to be checked.

A test should render a button with a symbol and a count in both directions at the same size. It should check that the badge tint appears near the right edge for left to right and near the left edge for right to left, and that the symbol is at the opposite end each time. It should also pin that sizeHint is equal in both directions. A button that has only a label is worth including, because its text should then begin at the right padding in the right-to-left case.

@@ -1,9 +1,10 @@
 /*
- * Paints a flat header button from up to three parts laid left to right (symbol, label, count
- * badge), and sizeHint repeats the same widths so layouts reserve room for them. setSymbol and
- * setCount store their value, then ask for a new layout and a repaint. Whether to show the focus
- * ring is decided on focus-in from its reason and read back in paintEvent. Two fallback drawers
- * paint the pencil and gear symbols, taking their colour from the pen that paintEvent sets.
+ * Paints a flat header button from up to three parts (symbol, label, count badge) laid in the
+ * widget's layout direction: from the left edge, or mirrored from the right edge when it runs right
+ * to left. sizeHint repeats the same widths so layouts reserve room for them. setSymbol and setCount
+ * store their value, then ask for a new layout and a repaint. Whether to show the focus ring is
+ * decided on focus-in from its reason and read back in paintEvent. Two fallback drawers paint the
+ * pencil and gear symbols, taking their colour from the pen that paintEvent sets.
  */
 #include "headerbutton.h"
 
@@ -167,10 +168,22 @@
     }
     // Disabled text fades to 0.45, and the symbol is painted in its disabled mode.
     const QColor ink = interfaceColour(palette.textMain, isEnabled() ? 1 : 0.45);
+    // Parts are laid out as if from the left, x being the room already used on the leading side.
+    // In a right-to-left layout, placed() moves a part to the same distance from the right edge;
+    // only its position is mirrored, never what is drawn in it.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [this, rightToLeft](const QRectF& part) {
+        if (!rightToLeft)
+            return part;
+        return QRectF(width() - part.right(), part.top(), part.width(), part.height());
+    };
     double x = paddingX;
     const double middle = height() / 2.0;
     if (!m_symbol.isNull()) {
-        const QRect box(qRound(x), qRound(middle - symbolSize / 2.0), symbolSize, symbolSize);
+        const QRectF place =
+            placed(QRectF(x, middle - symbolSize / 2.0, symbolSize, symbolSize));
+        // The symbol is painted on whole pixels.
+        const QRect box(qRound(place.x()), qRound(place.y()), symbolSize, symbolSize);
         // The pen is set to the ink so that a drawn fallback symbol takes the label's colour.
         painter.setPen(QPen(ink, 1.6));
         m_symbol.paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
@@ -179,8 +192,11 @@
     painter.setFont(labelFont());
     painter.setPen(ink);
     const double labelWidth = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    // The rectangle has one pixel of slack over the measured width.
-    painter.drawText(QRectF(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The rectangle has one pixel of slack over the measured width, kept on the trailing side.
+    // AlignAbsolute names the physical side, so that Qt does not swap it for the layout direction.
+    const Qt::Alignment side = rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute
+                                           : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(placed(QRectF(x, 0, labelWidth + 1, height())), Qt::AlignVCenter | side,
                      text());
     x += labelWidth + (text().isEmpty() ? 0 : gap);
     if (m_count) {
@@ -189,7 +205,8 @@
         // The badge is two pixels taller than the count font and 12 wider than the number, centred
         // on the middle line; its tint halves when disabled.
         const double badgeHeight = QFontMetricsF(countFont()).height() + 2;
-        const QRectF badge(x, middle - badgeHeight / 2, numberWidth + 12, badgeHeight);
+        const QRectF badge =
+            placed(QRectF(x, middle - badgeHeight / 2, numberWidth + 12, badgeHeight));
         painter.setPen(Qt::NoPen);
         painter.setBrush(interfaceColour(palette.accent, isEnabled() ? 0.18 : 0.09));
         painter.drawPath(capsulePath(badge));
